The headless level benchmark reports one real-time factor for everything from the start to the ninth checkpoint. If a crowded stretch runs far below the 1,000 x target, the average hides it, and nothing says where to look. Please have the benchmark also report how fast the program plays each leg that ends at a checkpoint the hero reaches on the bot's way, with `--render shots`. The figures belong in the benchmark's own results and in the closing summary, with each leg's frame count. The existing whole-level and every-frame measurements must keep measuring what they measure today.

The benchmark exists to say how many times faster than real time the program plays the level, and today it answers with a single number per render mode. The closing summary prints one figure for `--render shots` over `plan().frames` frames and one for `--render every`. Both are averages over a long stretch of play, so a slow section is diluted by the quick ones around it.

The cause is that the plan keeps too little. The replay inside `plan()` steps the level with the bot's taps until the hero clings to `check_8`, and it passes the earlier checkpoints on the way. It only stores the final frame count, though, so the moment each checkpoint is reached is lost. Without those moments there is nothing to cut the measurement at.

The replay is therefore the natural place to collect them. After each step I can ask `run.stuckOn()`, and the first time it names an obstacle beginning with `check_` I record a leg: the checkpoint's name, the frame count where the previous leg ended, and the current `run.frame()`. `LevelRun` also offers `reached()`, but that is a set of names with neither order nor frames, so it cannot say where a leg begins or ends.

The prefix comes from the name that the loop already uses as its goal, `check_8`. The other numbered checkpoints probably follow the same pattern, and this is worth checking against the level file. If a checkpoint has another name, or the hero flies past it, no leg ends there and its frames simply count in the next leg. The figures stay correct in that case; they are only coarser.

The hero can cling to the same checkpoint for many frames, so the recording must happen once per name. Testing that no leg with that name exists yet covers this, and it also covers a return to an earlier checkpoint. The loop stops as soon as the hero clings to `check_8`, and the recording runs right after the step that brings him there, so the last leg ends exactly at `plan().frames`.

To measure a leg I play the level from its start to the leg's end, and subtract the time it takes to play to the leg's beginning. Starting the program at a checkpoint looks cheaper, but the bot's taps are frame numbers counted from the level's start, so they would not fit such a run. Prefixes of one run keep the taps, the seed and the state of the world identical, and the difference between two prefixes is the cost of the frames between them.

The present code already has the first half of this idea. `levelSeconds` runs the program for one frame and then for `frames` frames with the same script, so that the start can be taken off. It also shows that a script may hold taps later than the last frame played, because the one-frame run receives the complete script. I can thus write the taps once for the whole level and reuse them for every prefix.

The running part is a lambda local to `levelSeconds`, so the leg measurement cannot reach it. I split it into `writeTaps`, which writes the script into a scratch folder, and `playLevel`, which runs the program for a given number of frames. `levelSeconds` then calls them with 1 and with `frames`. The switches, their order, the seed 3 and the screenshot at the last frame are all the same, so the two existing benchmarks measure what they did before.

The two preconditions at the top of `measure`, a built `zindohop` and a bot that found a way through, apply equally to the new benchmark. I move them into `ready`, which skips with the same messages and returns false. Copying them would leave two places to keep in step.

Noise needs some care, because a leg is a difference of two short process runs. I keep the shortest time seen for each prefix over three iterations and subtract only afterwards. Taking the best of the differences instead would reward an iteration in which the shorter prefix happened to be slow. A floor of 1e-6 seconds avoids dividing by zero or a negative time, although a very short leg can still give an exaggerated figure.

As an example, suppose the hero reaches `check_0` at frame 600 and `check_1` at frame 1800, and the best times are 0.20 s for one frame, 0.21 s for 600 and 0.25 s for 1800. Subtracting the start from the full 1800 frames, as the present code does, gives 30 s of play in 0.05 s, which is 600 x. The legs tell more: 599 frames in 0.01 s is about 998 x, while 1200 frames in 0.04 s is 500 x. The second leg is clearly the one to look at.

The price is extra running time. With nine evenly spaced legs, one iteration plays the equivalent of about five whole levels, plus ten program starts. Since the program is meant to run at a thousand times real time, I accept that, and I use `--render shots` only, because that is the mode with a target. The manual time of this benchmark is the sum of its runs; the interesting values are the counters, one per checkpoint name.

For the summary I reuse the `speeds()` map. Its present keys are the render modes `shots` and `every`, which cannot collide with names that start with `check_`, and a comment states both meanings. The summary prints a leg only if the map holds it, so a filtered or skipped leg benchmark prints no misleading zeros. The two existing summary lines remain as they are.

A check should pin down that the legs are contiguous, that the first begins at frame 1, and that the last ends at `plan().frames`. It is also worth confirming that a run filtered to the whole-level benchmark prints no leg lines, and that a program which exits with an error skips the leg benchmark rather than storing partial figures. The speeds themselves depend on the machine, so I would not assert them.

@@ -3,13 +3,15 @@
 // (60 frames a second) it goes. The taps are those the level bot finds from the start to the ninth
 // checkpoint, and the run lasts as many frames as the bot's. The program's start (the same switches with
 // one frame) is measured apart and taken off. Target: at least 1,000 x real time. The same frames drawn
-// every one are printed beside it for a tenth of the level.
+// every one are printed beside it for a tenth of the level, and so is the speed of each leg that ends at a
+// checkpoint, to tell which part of the level is slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -24,9 +26,18 @@
 
 namespace {
 
+// The part of the level that ends when the hero first clings to a checkpoint, in frames played since the
+// level's start.
+struct Leg {
+    std::string checkPoint;
+    int from = 0;
+    int to = 0;
+};
+
 struct Plan {
     std::set<int> taps;
     int frames = 0;
+    std::vector<Leg> legs;
     bool ok = false;
     std::string why;
 };
@@ -47,6 +58,13 @@
         zindo::test::LevelRun run(*level, 0);
         while (run.stuckOn() != "check_8" && !run.dead() && run.frame() < 60 * 900) {
             run.step(result.taps.contains(run.frame()));
+            const auto on = run.stuckOn();
+            const auto endsHere = [&on](const Leg& leg) { return leg.checkPoint == on; };
+            if (on.starts_with("check_") && std::ranges::none_of(result.legs, endsHere)) {
+                // The first leg begins after the one frame that measures the program's start.
+                const int from = result.legs.empty() ? 1 : result.legs.back().to;
+                result.legs.push_back({on, from, run.frame()});
+            }
         }
         result.frames = run.frame();
         return result;
@@ -54,15 +72,14 @@
     return p;
 }
 
+// Times real time, by what was measured: a `--render` mode, or the checkpoint that ends a leg.
 std::map<std::string, double>& speeds() {
     static std::map<std::string, double> all;
     return all;
 }
 
-// Runs `frames` frames of the level with the bot's taps and answers the seconds they took beyond the start.
-double levelSeconds(benchmark::State& state, const std::string& render, int frames) {
-    const std::string program = std::string(ZINDO_APP_DIR) + "/zindohop";
-    zindo::test::ScratchFolder dir("zindo_headless_level");
+// Writes the bot's taps of the first `frames` frames into `dir`, as the program's script.
+void writeTaps(const zindo::test::ScratchFolder& dir, int frames) {
     std::string script;
     for (int tap : plan().taps) {
         if (tap + 1 < frames) {
@@ -70,15 +87,25 @@
         }
     }
     zindo::test::ScratchFolder::writeFile(dir / "taps.txt", script);
-    auto run = [&](int n) {
-        return zindo::test::measureProgram({program, "--headless", "--play-level",
-                                            std::string(ZINDO_APP_DIR) + "/levels/orvid.json", "--render",
-                                            render, "--seed", "3", "--frames", std::to_string(n), "--script",
-                                            (dir / "taps.txt").string(), "--screenshot-at",
-                                            std::to_string(n) + ":" + (dir / "end.png").string()});
-    };
-    const auto start = run(1);
-    const auto whole = run(frames);
+}
+
+// Runs the program for the level's first `frames` frames with the script in `dir`, its start included.
+zindo::test::ProgramCost playLevel(const zindo::test::ScratchFolder& dir, const std::string& render,
+                                   int frames) {
+    const std::string app = ZINDO_APP_DIR;
+    const std::string count = std::to_string(frames);
+    return zindo::test::measureProgram({app + "/zindohop", "--headless", "--play-level",
+                                        app + "/levels/orvid.json", "--render", render, "--seed", "3",
+                                        "--frames", count, "--script", (dir / "taps.txt").string(),
+                                        "--screenshot-at", count + ":" + (dir / "end.png").string()});
+}
+
+// Runs `frames` frames of the level with the bot's taps and answers the seconds they took beyond the start.
+double levelSeconds(benchmark::State& state, const std::string& render, int frames) {
+    const zindo::test::ScratchFolder dir("zindo_headless_level");
+    writeTaps(dir, frames);
+    const auto start = playLevel(dir, render, 1);
+    const auto whole = playLevel(dir, render, frames);
     if (start.exitCode != 0 || whole.exitCode != 0) {
         state.SkipWithError("zindohop did not exit 0");
         return 0;
@@ -86,13 +113,21 @@
     return std::max(whole.seconds - start.seconds, 1e-6);
 }
 
-void measure(benchmark::State& state, const std::string& render, int share) {
+// Whether there is a program to run and a way through the level; skips the benchmark otherwise.
+bool ready(benchmark::State& state) {
     if (!std::filesystem::exists(std::string(ZINDO_APP_DIR) + "/zindohop")) {
         state.SkipWithError("zindohop is not built");
-        return;
+        return false;
     }
     if (!plan().ok) {
         state.SkipWithError(("the bot found no way through: " + plan().why).c_str());
+        return false;
+    }
+    return true;
+}
+
+void measure(benchmark::State& state, const std::string& render, int share) {
+    if (!ready(state)) {
         return;
     }
     const int frames = std::max(2, plan().frames / share);
@@ -118,10 +153,45 @@
     measure(state, "every", 10);
 }
 
+// Plays from the level's start to the end of each leg; a leg costs what its end takes beyond its beginning.
+// The time shown is that of all the runs, the counters are the legs' speeds.
+void BM_HeadlessLevelLegs(benchmark::State& state) {
+    if (!ready(state)) {
+        return;
+    }
+    const zindo::test::ScratchFolder dir("zindo_headless_legs");
+    writeTaps(dir, plan().frames);
+    // The shortest time seen, by the number of frames played.
+    std::map<int, double> best{{1, std::numeric_limits<double>::max()}};
+    for (const auto& leg : plan().legs) {
+        best[leg.to] = std::numeric_limits<double>::max();
+    }
+    for (auto _ : state) {
+        double total = 0;
+        for (auto& [frames, seconds] : best) {
+            const auto cost = playLevel(dir, "shots", frames);
+            if (cost.exitCode != 0) {
+                state.SkipWithError("zindohop did not exit 0");
+                return;
+            }
+            seconds = std::min(seconds, cost.seconds);
+            total += cost.seconds;
+        }
+        state.SetIterationTime(total);
+    }
+    for (const auto& leg : plan().legs) {
+        const double seconds = std::max(best[leg.to] - best[leg.from], 1e-6);
+        const double speed = (leg.to - leg.from) / 60.0 / seconds;
+        state.counters[leg.checkPoint] = speed;
+        speeds()[leg.checkPoint] = speed;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeadlessLevelRenderShots)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessLevelRenderEvery)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessLevelLegs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -136,5 +206,11 @@
         "the whole level headless, --render shots: %.0f x real time over %d frames (target >= 1000 x)\n",
         figure("shots"), plan().frames);
     std::printf("the same frames drawn, --render every:     %.0f x real time\n", figure("every"));
+    for (const auto& leg : plan().legs) {
+        if (all.contains(leg.checkPoint)) {
+            std::printf("the leg to %s, --render shots: %.0f x real time over %d frames\n",
+                        leg.checkPoint.c_str(), all.at(leg.checkPoint), leg.to - leg.from);
+        }
+    }
     return 0;
 }
